Blocks of the same name cannot be nested reliably. An if, ifnot or loop block always closes at the first end marker of its name, even when that marker belongs to a block of the same name inside it. Page text is then lost or kept wrongly, and stray markers reach the browser. Else markers are mixed up in the same way.

Each end and else marker should belong to the innermost open block of its name, across all three kinds. A start without an end of its own should be logged and left in the text, while complete blocks inside it are still handled. Pages without such nesting must come out as before.

The weakness is in how a block finds its end. Both `resolveConditionPass` and `expandLoop` take the position behind the start marker as `bodyStart` and then call `indexOf(end, bodyStart)`, so the block closes at the first end marker of its name. The if, ifnot and loop blocks of one name all use the same end marker, as the comment in `resolveCondition` says for the two condition kinds. When a block contains another block of its own name, the first end marker belongs to the inner one, but the outer block takes it.

Take `{if a}X{if a}Y{end a}Z{end a}` with a false value. The body starts at 6 and the first end marker is at 14, so the present code replaces the first 21 characters with nothing. What remains is `Z{end a}`: text that should be gone, and a raw marker that the visitor sees. The return value is 1, so the caller gets no hint that anything went wrong.

With a true value the same text happens to come out right. The outer start and the inner end are dropped, the search resumes at the same position, and the inner start then pairs with the outer end. The result is `XYZ` with a count of 2. This makes the fault easy to miss, because the page looks correct until the condition turns false.

Mixed kinds fail even with a true value. In `{if a}X{ifnot a}Y{end a}Z{end a}` the if pass leaves `X{ifnot a}YZ{end a}`, and the ifnot pass then removes `YZ` along with its markers. The page shows `X`, although `XZ` is what the author wrote. So it is not enough to count starts of the kind being resolved. The pairing has to count the starts of every kind that shares the end marker.

Loops have the same problem, and there the nesting is a natural thing to write: a loop over `r` whose body contains an `{if r}` block. In `{loop r}{if r}x{end r},{else r}none{end r}` the present `expandLoop` closes at the inner end. The else marker lies behind that end, so the loop is treated as having no else part. With zero repetitions the output is `,{else r}none{end r}` instead of `none`. With two repetitions the body that gets copied is `{if r}x`, which has lost its end marker.

I want one place that does the pairing, used by both functions. A helper in the anonymous namespace, `findBlock`, walks from one opening brace to the next behind `bodyStart` and keeps a depth that begins at 1. A start marker of the name raises the depth, an end marker lowers it, and the end that brings it to 0 closes the block. An else marker counts only at depth 1, and only the first one there, which matches the present choice of the first else marker in front of the end.

The helper returns a small `Block` with the two parts already cut out and the position of the end marker. Both callers currently repeat the same `mid` arithmetic for the else part, and a second copy of the pairing rules would be one more thing to keep in step. With `Block`, the condition pass only chooses between `firstPart` and `elsePart`, and the loop copies one or inserts the other. An absent else part is an empty string, so a block that fails without an else still disappears entirely.

One detail is shaped by the existing signature. `resolveConditionPass` receives complete markers rather than the name, and it is declared in the class, which I want to leave alone. The markers of a name differ only in their keyword, so the part of the end marker from its first blank onwards, ` a}` for the name `a`, is enough to build the other start markers. That is why `findBlock` takes `end` and derives the starts itself, and no declaration has to move.

I considered resolving the innermost blocks first, by searching backwards from an end marker for the nearest start. That would also pair correctly, but it would resolve blocks inside parts that are about to be dropped, and the returned counts would include those blocks. Going from the outside in keeps the current order: the outer block is replaced, and the search resumes at `position`, where a nested start in the part kept is found in its turn. A nested block in the dropped part goes with it and is not counted, which I want to state in a comment.

With the new lines, the first example with a false value finds the closing end at 22 and replaces all 29 characters, so the text becomes empty and the count is 1. With a true value the outer step gives `X{if a}Y{end a}Z`, the inner step gives `XYZ`, and the count stays 2. The mixed example gives `X{ifnot a}Y{end a}Z` after the if pass and `XZ` after the ifnot pass. The loop example yields `none` for zero repetitions, and for two repetitions it yields `{if r}x{end r},` twice, ready for `resolveCondition`.

Malformed text does behave differently in one case. For `{if a}X{if a}Y{end a}` with a true value, the present code pairs the outer start with the only end and leaves `X{if a}Y`. Under the new pairing the end belongs to the inner block, so the outer start is logged as missing its end and stays, and the result is `{if a}XY`. The count is 1 both times. I prefer this, because the start that remains is the one that really lacks an end. The warning texts stay as they are, and `indexOf(start, bodyStart)` still moves the search past the unclosed start.

Flat text must not change. Without a nested start the depth never exceeds 1, so the first end closes the block, exactly as `indexOf` finds it now. The web controller expands loops such as `Address` and `Library` and fills the rows afterwards, and that order keeps working. The renumbering is untouched: its prefixes require a dot after the name, so an `{if r}` nested in the loop is not numbered and has the same meaning in all copies. That deserves a sentence beside the prefixes, since such a block can now be used.

A loop nested in a loop of the same name pairs correctly too, but I do not expect anyone to want it. The outer expansion has already numbered the fields inside the inner loop, so the inner copies all repeat the same row. It does terminate, since each expansion removes one level of nesting. Nested loops with their own rows still belong under a dotted name such as `row.tag`.

Tests should pin the text and the count together. I would cover if in if with both values, if in ifnot and the reverse with both values, and a nested block with its own else inside an outer block that also has one. For loops, I would cover a condition of the loop's name in the body with zero and two repetitions, followed by `resolveCondition`. One case with a missing end should check that the outer start survives and the inner block is resolved. A case with two flat blocks of the same name in a row, where only the second has an else, guards against pairing too far.

@@ -4,11 +4,16 @@
  * before it resolves the conditions and substitutes the values of its rows. Each method rescans
  * the text from the start and returns how many markers or blocks it handled; zero is logged when
  * warnings are on. Text inserted by one call is visible to the next, so the order of calls
- * matters.
+ * matters. Blocks may be nested, under the same name too and whatever their kinds: an else or end
+ * marker belongs to the innermost open block of its name.
  */
 #include "web/template.h"
 
+#include <QStringList>
+#include <QStringView>
 #include <QtDebug>
+
+#include <algorithm>
 
 namespace {
 
@@ -17,6 +22,61 @@
 QByteArray local8(const QString &text)
 {
     return text.toLocal8Bit();
+}
+
+// The parts of one block without its own markers. Nested blocks of the same name are still whole in
+// the part that holds them.
+struct Block
+{
+    // From the start marker to the else marker, or to the end marker when there is no else.
+    QString firstPart;
+    // From the else marker to the end marker; empty when there is no else.
+    QString elsePart;
+    // Where the end marker begins; negative when the block is not closed.
+    qsizetype endPosition = -1;
+};
+
+// Finds the else and end markers of the block whose body begins at bodyStart. Every start of the
+// same name on the way opens a nested block, which takes the next end for itself. In
+// "{if a}X{if a}Y{end a}Z{end a}" the body begins at 6, the start at 7 raises the depth to 2, the
+// end at 14 lowers it to 1 and the end at 22 closes the block.
+Block findBlock(const QString &text, qsizetype bodyStart, const QString &elseMarker, const QString &end)
+{
+    // The markers of a name differ only in their keyword. What follows it in the end marker, " a}"
+    // for the name "a", therefore completes the start markers of all kinds.
+    const QString tail = end.mid(end.indexOf(QLatin1Char(' ')));
+    const QStringList starts
+            = { QStringLiteral("{if") + tail, QStringLiteral("{ifnot") + tail, QStringLiteral("{loop") + tail };
+
+    Block block;
+    int depth = 1;
+    qsizetype elsePosition = -1;
+    qsizetype position = text.indexOf(QLatin1Char('{'), bodyStart);
+    while (position >= 0) {
+        const QStringView rest = QStringView(text).mid(position);
+        if (rest.startsWith(end)) {
+            --depth;
+            if (depth == 0) {
+                const qsizetype firstEnd = elsePosition < 0 ? position : elsePosition;
+                block.firstPart = text.mid(bodyStart, firstEnd - bodyStart);
+                if (elsePosition >= 0) {
+                    const qsizetype elseStart = elsePosition + elseMarker.size();
+                    block.elsePart = text.mid(elseStart, position - elseStart);
+                }
+                block.endPosition = position;
+                return block;
+            }
+        } else if (rest.startsWith(elseMarker)) {
+            // Deeper else markers belong to the nested blocks.
+            if (depth == 1 && elsePosition < 0)
+                elsePosition = position;
+        } else if (std::any_of(starts.cbegin(), starts.cend(),
+                               [rest](const QString &start) { return rest.startsWith(start); })) {
+            ++depth;
+        }
+        position = text.indexOf(QLatin1Char('{'), position + 1);
+    }
+    return block;
 }
 
 } // namespace
@@ -52,7 +112,8 @@
     const QString endMarker = QStringLiteral("{end ") + name + QLatin1Char('}');
 
     // Both passes share the else and end markers, so the same name closes an if block and an ifnot
-    // block alike.
+    // block alike. An ifnot block nested in an if block of the same name is left whole by the first
+    // pass and resolved by the second. A nested block in a part that is dropped is not counted.
     int count = resolveConditionPass(ifMarker, elseMarker, endMarker, false, value);
     count += resolveConditionPass(ifNotMarker, elseMarker, endMarker, true, value);
     if (count == 0 && m_warningsEnabled)
@@ -68,8 +129,8 @@
     qsizetype position = indexOf(start);
     while (position >= 0) {
         const qsizetype bodyStart = position + start.size();
-        const qsizetype endPosition = indexOf(end, bodyStart);
-        if (endPosition < 0) {
+        const Block block = findBlock(*this, bodyStart, elseMarker, end);
+        if (block.endPosition < 0) {
             qWarning("Template: missing condition end %s in %s", local8(end).constData(),
                      local8(m_templateName).constData());
             // Moving past the start marker is what ends the loop here; the text is unchanged, and
@@ -77,29 +138,15 @@
             position = indexOf(start, bodyStart);
             continue;
         }
-        const qsizetype elsePosition = indexOf(elseMarker, bodyStart);
-        // An else marker behind the end marker belongs to a later block of the same name and must
-        // not be used for this one.
-        const bool hasElse = elsePosition >= 0 && elsePosition < endPosition;
-
-        // The part between the start and the else (or the end) marker stands
-        // when the condition holds; an ifnot block holds when the value is false.
-        const bool firstPart = inverted ? !value : value;
-        // Stays empty when the condition fails and there is no else part, which removes the block
-        // entirely.
-        QString replacement;
-        if (hasElse) {
-            replacement = firstPart
-                    ? mid(bodyStart, elsePosition - bodyStart)
-                    : mid(elsePosition + elseMarker.size(), endPosition - elsePosition - elseMarker.size());
-        } else if (firstPart) {
-            replacement = mid(bodyStart, endPosition - bodyStart);
-        }
+        // The first part stands when the condition holds; an ifnot block holds when the value is
+        // false. Without an else marker the else part is empty, which removes the block entirely.
+        const bool holds = inverted ? !value : value;
         // The markers go along with the part not kept. In "{if a}X{else a}Y{end a}" with a false
-        // value, the body starts at 6, the else is at 7 and the end at 16, so mid(15, 1) gives "Y"
-        // and it replaces all 23 characters.
-        replace(position, endPosition + end.size() - position, replacement);
+        // value, the end is at 16 and "Y" replaces all 23 characters.
+        replace(position, block.endPosition + end.size() - position, holds ? block.firstPart : block.elsePart);
         ++count;
+        // Resumes at the start of the part kept, so that nested blocks of the same name in it are
+        // resolved in their turn.
         position = indexOf(start, position);
     }
     return count;
@@ -111,7 +158,8 @@
     const QString elseMarker = QStringLiteral("{else ") + name + QLatin1Char('}');
     const QString end = QStringLiteral("{end ") + name + QLatin1Char('}');
     // The dot at the end limits the renumbering to fields of this loop: for the name "row",
-    // "{row.title}" matches but "{rows.title}" does not.
+    // "{row.title}" matches but "{rows.title}" does not. Markers of the bare name are not numbered
+    // either, so an "{if row}" block nested in the loop means the same in all copies.
     static const QStringList prefixes
             = { QStringLiteral("{%1."),      QStringLiteral("{if %1."),  QStringLiteral("{ifnot %1."),
                 QStringLiteral("{else %1."), QStringLiteral("{end %1."), QStringLiteral("{loop %1.") };
@@ -120,25 +168,21 @@
     qsizetype position = indexOf(start);
     while (position >= 0) {
         const qsizetype bodyStart = position + start.size();
-        const qsizetype endPosition = indexOf(end, bodyStart);
-        if (endPosition < 0) {
+        const Block block = findBlock(*this, bodyStart, elseMarker, end);
+        if (block.endPosition < 0) {
             qWarning("Template: missing loop end %s in %s", local8(end).constData(),
                      local8(m_templateName).constData());
             position = indexOf(start, bodyStart);
             continue;
         }
         ++count;
-        const qsizetype elsePosition = indexOf(elseMarker, bodyStart);
-        const bool hasElse = elsePosition >= 0 && elsePosition < endPosition;
-        const QString body = mid(bodyStart, (hasElse ? elsePosition : endPosition) - bodyStart);
 
         QString replacement;
         if (repetitions < 1) {
-            if (hasElse)
-                replacement = mid(elsePosition + elseMarker.size(), endPosition - elsePosition - elseMarker.size());
+            replacement = block.elsePart;
         } else {
             for (int i = 0; i < repetitions; ++i) {
-                QString copy = body;
+                QString copy = block.firstPart;
                 const QString numbered = name + QString::number(i);
                 // For "row" with two repetitions, "{row.title}" becomes "{row0.title}" and
                 // "{row1.title}". A nested "{loop row.tag}" becomes "{loop row0.tag}" along with
@@ -149,7 +193,7 @@
                 replacement += copy;
             }
         }
-        replace(position, endPosition + end.size() - position, replacement);
+        replace(position, block.endPosition + end.size() - position, replacement);
         // Resumes at the start of the inserted text, not behind it, so block starts inside the
         // copies are examined too.
         position = indexOf(start, position);
